The hostile-environment tests stop at the moment of trouble. They check which message the state file names, but not that the messages after it are still reported once the trouble is gone, and that is what "nothing may be lost" promises.

Check that a later run reports the remaining messages, whole and once, after a missing text file under closed descriptors, SIGTERM while blocked, a planted text-file link, the open-file limit, the file-size limit and a spooler that quits. Also cover a monitor that keeps running while a text file is in edit: a forced cycle must report it once the file is ready.

The comment at the top of these tests says that nothing may be lost. What the cases establish is narrower: at the end of a troubled run, the state file and the log agree. That agreement is necessary, but it only matters because the next run starts from the state file. If the next run skipped a message or stopped on something left behind, the present checks would still pass.

The spooler case shows the gap well. When the spooler takes exactly two blocks, the test ends with `EXPECT_EQ(whole, 2u)`. The board starts at message 42, so messages 44 to 46 are still owed to the reader of the reports. Nothing in the test asks whether they ever arrive. The same holds for the open-file limit, where the last check on a refused run is that the state still reads 41.

The second half of the check is the same everywhere: read the state file, work out which messages come after it, run the program once without the trouble, and compare. I put that into one helper, `ExpectTheRestReported`, which takes the directory and the board. Each troubled test calls it after its own checks, so those checks still judge the first run alone and none of them is dropped or loosened.

The helper takes its starting point from `TAVELO.dat` and not from a count passed by the caller. The program itself has only that file to go by. It also suits the full console pipe, where the message the program reaches varies from run to run and only a lower bound is asserted. If the state file does not hold a whole number, or no message is left after it, the helper fails, because an empty remainder would make the check vacuous.

The next question is where the second run writes. Using `REPORT.LOG` again looks natural, but an interrupted run may leave the start of a report at the end of that log, and the existing matching allows for this. Comparing the new part would then depend on how that fragment is treated. I give the second run its own `REST.LOG`, so the whole file must be the remaining blocks and nothing else. `WholeBlocksAtStart` with `exact` set already expresses this, including that no block comes twice.

The expected end is strict: status 0, as many whole blocks as there are messages left, and a state file that names the last of them. Two values illustrate it. After the spooler that takes exactly two blocks, the state reads 43, so the second run must write three blocks and leave 46. After the FIFO in the place of message 42's text file, the state reads 41, so two blocks must appear and the state must become 43. Today both tests finish at 43 and 41 respectively.

The trouble has to be really gone before the second run. In the SIGTERM cases, message 42's text file may be a FIFO, a link to `/dev/zero` or a 2 GB sparse file. Writing straight to that path would go through the link or into the FIFO, so the test removes the name first and then writes the proper text. In the console case the file is already sound, and rewriting it with the same bytes does no harm, so no branch is needed. The planted link gets the same treatment, which leaves the file it pointed to alone.

The closed-descriptor cases need one more file put back. Message 44's text file is deleted there on purpose, so that the cycle gives up at 43. Restoring it from `board[2]` lets the next run finish with exactly one block. The cases that find nothing new return earlier, so they never reach this point, and they have nothing left to report anyway.

For the two resource limits and the spooler there is nothing to restore. The limits are set by a shell that has ended, and the helper starts the program directly. The spooler is replaced by a log file, since the question is whether the messages are still reported and not whether that printer recovers. In the open-file loop, the call sits on the path where the run ended with error 67, because a run that succeeded has no remainder.

All of this concerns a fresh run. A monitor that stays up is a different path: the state lives in the running process, and the retry comes from its next cycle. The test table says that a refused text file is in edit and is tried again next cycle, but it sends SIGTERM before any such cycle. I therefore add a parameterised test that leaves the monitor running, puts the real text in place and forces a cycle with Ctrl-F, as the log-change tests do.

That test covers four things that can stand at message 42's name: nothing at all, a FIFO whose writer never writes, a link to `/dev/zero`, and a link to another ordinary file. Each of them already produces the note about a file in edit elsewhere in these tests, so I rely on no new behaviour of the program. It waits for the note and then until the program sleeps in its wait, so the replacement does not race with the first cycle.

Checking the log there needs some care. The cycle that gave up may have written the beginning of message 42's block, and I do not want to fix whether it does. The test therefore takes the last bytes of the log, as many as the two blocks have, and requires exactly two whole blocks there. What comes before may be empty or the start of the first block, but must hold no whole block. A message reported twice fails on one side or the other, and so does one left out.

The main cost is time. The console case has messages up to 2500, so its second run reports a long remainder, probably well over a thousand blocks. It still has to end within `kBoundMs`, which is 20 seconds, and I expect ordinary file output to stay far below that. The other boards are a handful of messages each, so their extra run is one short process.

I considered a separate recovery suite that writes a state file by hand and runs the program on it. It would be shorter, but it would test an invented aftermath and not the directory a troubled run really leaves. Following on in the same scratch directory keeps whatever the first run left, and that is where a loss would hide. The comment at the top also gains a sentence, so that the wider promise is stated where a reader looks first.

@@ -1,7 +1,9 @@
 // The built program in a hostile environment: closed standard descriptors,
 // other writers on the log, stop signals while something blocks, a file-size
 // limit, a state file owned by someone else, planted links and FIFOs, and a
-// printer spooler that quits. Nothing may be lost, nothing leaked.
+// printer spooler that quits. Nothing may be lost, nothing leaked: once the
+// trouble is over, the next run (or the next cycle of a monitor still
+// running) reports the messages that are left.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -85,6 +87,27 @@
     }
   }
   return n;
+}
+
+// The trouble is over: a one-shot run reports every message of `board` after
+// the one the state file names, each block whole and once, and leaves the
+// state file at the last of them. The run has a log of its own, since the
+// first one may end in the start of an interrupted report.
+void ExpectTheRestReported(const fs::path& dir, const std::vector<TestMessage>& board) {
+  SCOPED_TRACE("the run after the trouble");
+  const std::string stateText = ReadFile(dir / "TAVELO.dat");
+  ASSERT_TRUE(std::regex_match(stateText, std::regex("[0-9]+\r\n"))) << stateText;
+  const long state = std::stol(stateText);
+  std::vector<TestMessage> rest;
+  for (const TestMessage& m : board) {
+    if (m.number > state) rest.push_back(m);
+  }
+  ASSERT_FALSE(rest.empty()) << "no message is left after " << state;
+  ChildProcess run({{ProgramPath(), "/S", "/O:REST.LOG"}, dir.string(), {"TZ=UTC"}});
+  ASSERT_TRUE(run.Wait(kBoundMs)) << "the run did not end";
+  EXPECT_EQ(run.Describe(), "exit 0") << run.Errors();
+  EXPECT_EQ(WholeBlocksAtStart(ReadFile(dir / "REST.LOG"), rest, true), rest.size());
+  EXPECT_EQ(ReadFile(dir / "TAVELO.dat"), std::to_string(rest.back().number) + "\r\n");
 }
 
 // Runs the program through the shell, so that the shell's redirections and
@@ -156,6 +179,9 @@
     EXPECT_NE(monitor.Errors().find(" [FILE IN EDIT BY BBS]"), std::string::npos)
         << monitor.Errors();
   }
+  // The BBS stores the missing text file: message 44 is still reported.
+  WriteFile(dir / "44", TextOf(board[2]));
+  ExpectTheRestReported(dir.path(), board);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -336,6 +362,11 @@
     EXPECT_GT(state, 41);
   }
   EXPECT_TRUE(StrayFiles(dir.path()).size() <= (consoleToFifo ? 1u : 0u));
+  // Whatever stood in the place of message 42's text file goes first: a
+  // write through it would end in the FIFO or the device.
+  fs::remove(dir / "42");
+  WriteFile(dir / "42", TextOf(board[0]));
+  ExpectTheRestReported(dir.path(), board);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -396,7 +427,80 @@
   EXPECT_EQ(log.find("SECRET"), std::string::npos) << log;
   EXPECT_EQ(WholeBlocksAtStart(log, Messages(42, 43), false), 0u);
   EXPECT_EQ(ReadFile(dir / "TAVELO.dat"), "41\r\n");
-}
+  // The real text file back in the link's place: nothing was lost.
+  fs::remove(dir / "42");
+  WriteFile(dir / "42", TextOf(Numbered(42)));
+  ExpectTheRestReported(dir.path(), Messages(42, 43));
+}
+
+// ---- A text file in edit while the monitor runs ----
+
+struct InEdit {
+  const char* name;
+  // Puts at the free name of message 42's text file what counts as in edit.
+  std::function<void(const fs::path&, std::unique_ptr<HeldFifo>*)> put;
+};
+
+void PrintTo(const InEdit& c, std::ostream* os) { *os << c.name; }
+
+class TextFileInEdit : public ::testing::TestWithParam<InEdit> {};
+
+// The monitor that met the trouble goes on running. Once the real text file
+// stands in its place, the next cycle reports the message and the one after
+// it, each once.
+TEST_P(TextFileInEdit, IsReportedByTheNextCycleOnceReady) {
+  const InEdit& c = GetParam();
+  ScratchDir dir;
+  const std::vector<TestMessage> board = Messages(42, 43);
+  WriteBoard(dir.path(), board, 0, true, "41");
+  fs::remove(dir / "42");
+  std::unique_ptr<HeldFifo> fifo;
+  c.put(dir / "42", &fifo);
+  ChildProcess monitor({{ProgramPath(), "/O:REPORT.LOG"}, dir.path(), {"TZ=UTC"}});
+  ASSERT_TRUE(monitor.WaitForText(" [FILE IN EDIT BY BBS]", kBoundMs)) << monitor.Output();
+  ASSERT_TRUE(WaitUntil([&] { return AsleepInTheWait(monitor.pid()); }, kBoundMs))
+      << monitor.Output();
+  EXPECT_EQ(ReadFile(dir / "TAVELO.dat"), "41\r\n");
+
+  fs::remove(dir / "42");
+  WriteFile(dir / "42", TextOf(board[0]));
+  monitor.Write("\x06");
+  ASSERT_TRUE(monitor.WaitForText(" [END OF FORCED CYCLE]", kBoundMs)) << monitor.Output();
+  EXPECT_TRUE(StateBecomes(dir / "TAVELO.dat", "43\r\n"));
+  monitor.Write("\x05");
+  ASSERT_TRUE(monitor.Wait(kBoundMs));
+  EXPECT_EQ(monitor.Describe(), "exit 0");
+
+  // The log ends in the two blocks; before them stands at most the start of
+  // the report that was given up.
+  const std::string log = ReadFile(dir / "REPORT.LOG");
+  const size_t length = BlockOf(board[0]).bytes.size() + BlockOf(board[1]).bytes.size();
+  ASSERT_GE(log.size(), length) << log;
+  const size_t start = log.size() - length;
+  EXPECT_EQ(WholeBlocksAtStart(log.substr(start), board, true), 2u) << log;
+  EXPECT_EQ(WholeBlocksAtStart(log.substr(0, start), board, false), 0u) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TextFileInEdit,
+    ::testing::Values(
+        InEdit{.name = "Missing", .put = [](const fs::path&, auto*) {}},
+        InEdit{.name = "Fifo",
+               .put =
+                   [](const fs::path& file, std::unique_ptr<HeldFifo>* fifo) {
+                     *fifo = std::make_unique<HeldFifo>(file, O_RDWR);
+                   }},
+        InEdit{.name = "LinkToDevZero",
+               .put = [](const fs::path& file,
+                         auto*) { fs::create_symlink("/dev/zero", file); }},
+        InEdit{.name = "LinkToAnotherFile",
+               .put =
+                   [](const fs::path& file, auto*) {
+                     const fs::path other = file.parent_path() / "other";
+                     WriteFile(other, "ANOTHER FILE\r\n");
+                     fs::create_symlink(other, file);
+                   }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- A memory limit ----
 
@@ -560,6 +664,8 @@
               std::string::npos)
         << errors;
     EXPECT_EQ(ReadFile(dir / "TAVELO.dat"), "41\r\n");
+    // Without the limit the next run reports both messages.
+    ExpectTheRestReported(dir.path(), Messages(42, 43));
   }
   EXPECT_GT(ended67, 0) << "no limit was low enough";
 }
@@ -608,6 +714,8 @@
     EXPECT_TRUE(SameTerminalSettings(monitor.TerminalSettings(), monitor.InitialTerminalSettings()))
         << DescribeTerminalSettings(monitor.TerminalSettings());
   }
+  // With room again the next run starts at the message that was cut off.
+  ExpectTheRestReported(dir.path(), board);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FileSizeLimit, ::testing::Values(false, true),
@@ -783,6 +891,8 @@
   if (GetParam() == 0) {
     EXPECT_EQ(whole, 2u);
   }
+  // What the spooler did not take whole is still reported, to a log file.
+  ExpectTheRestReported(dir.path(), board);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SpoolerQuits, ::testing::Values(100, 2000, 0),
